When the settings look test finds a fault, the failure is hard to trace. Faults in the main dialog and in a topic's page carry the same "topic N" text, and faults in the edit, learning-guide and registration dialogs carry no context at all. Topics that share a page also overwrite each other's page picture, so the one showing the fault may be lost.

Each look fault should name the picture file it was found in, and each topic's page should keep its own picture, with the topic in its file name. Looking at two dialogs under one picture name within a test should fail.

The look test repeats one sequence in five places: it grabs a window, saves the grab under a name built by Name, runs DialogLookFaults on it and turns every returned string into an ADD_FAILURE. The copies agree on what they check, but not on what they tell the person who reads a failure. That person has to find the right picture in the output folder, and the messages do little to help.

In the topic loop, the main dialog's faults and the page's faults are both reported as "topic ", the number, ": " and the fault. If topic 3 has a cut text, the text does not say whether it was found in the picture of the whole window or in the picture of the page. Only the source line of the failure tells them apart. The edit dialog, the learning-guide page and the registration dialog report the bare fault, so again only the test name and the line lead to the picture.

The second problem is the page picture itself. Its name uses only the template id, and the present comment admits that topics sharing one page write the same file and the last one wins. The main dialog handles topics 6 to 9 together as remote topics, so shared pages are probably common here. A fault that occurs only for the first of several such topics is reported, but the saved page picture shows a later topic, which may look perfectly fine.

Suppose topics 6 and 7 both lead to a page with template id 100, and the language parameter is "1041". Today both iterations save settings_page_100_1041, and a fault in the first one reads "topic 6: " followed by the fault. With the new naming, topic 6 saves settings_page_100_topic_6_1041 and topic 7 saves settings_page_100_topic_7_1041. The same fault then starts with "settings_page_100_topic_6_1041.png: ", which is exactly the file to open. A fault in the main dialog for topic 6 starts with "settings_topic_6_1041.png: ", so the two can no longer be confused.

I could simply extend each message where it stands, but then the file name would be spelled twice in every place, once for SaveGrab and once for the message, and the two could drift apart. A single method on the fixture, LookAt, builds the name once and uses it for both. It belongs in the fixture rather than next to Grab because it needs Name, which depends on the test parameter. It takes the window, the template id, the short name and optionally the set of frame ids, because only the main dialog passes mainFrames. SaveGrab documents that it writes <name>.png, so adding that extension in the message gives the real file name.

The method returns the grab. The learning-guide test needs it afterwards, because it compares a region of the same image pixel by pixel with the bitmap. Grabbing a second time there would mean that the saved picture and the compared picture are two different images, which I want to avoid. The other callers ignore the return value.

I also want the rule that pictures do not overwrite each other to be checked, and not only to follow from today's names. LookAt therefore keeps the names it has used in a std::set and expects each insertion to be new. If somebody later drops the topic from the page name, the second topic on a shared page fails with the name of the file that would be overwritten. Googletest builds a new fixture object for each test, so the set starts empty every time, and the language suffix keeps the parameters apart. The check should hold now: the loop visits each topic number once, the page name contains that number, and the edit dialog has a name of its own.

I put the topic after the template id in the page name, so that the pictures of one page still sort next to each other in the folder and still begin with the familiar prefix. The names of the page pictures from the topic loop do change, though. If a review script picks up the old page names, it needs adjusting, and that still has to be checked. The names of the main dialog, edit dialog, learning-guide and registration pictures stay as they are.

One cost is that the failure location now points into LookAt instead of the individual test body. I accept this because the test name is still reported and the message carries the picture name, which says more than the line did. Inside the topic loop the name also contains the topic number, so nothing from the old message is lost.

The checks themselves are not loosened. DialogLookFaults receives the same window, template id, origin and frames as before, each fault is still a non-fatal failure, and the order of grabbing, saving and checking is unchanged. The short PumpFor calls before the edit, learning-guide and registration grabs stay in the tests, because the topic loop does not pump before its own grabs and I do not want to change its timing. The size comparisons against the page area also remain in place.

@@ -50,6 +50,25 @@
   // For example, Name("topic_3") under parameter "1041" gives "settings_topic_3_1041", so each
   // language's grabs get their own files.
   std::string Name(const std::string& what) const { return "settings_" + what + "_" + GetParam(); }
+
+  // Grabs `window`, made from template `templateId`, writes the grab under Name(what) and looks at
+  // it for faults. Each fault is a failure that names the picture it was found in. The grab is
+  // returned for checks of the caller's own.
+  QImage LookAt(CWnd& window, UINT templateId, const std::string& what, const std::set<int>& frames = {}) {
+    const std::string name = Name(what);
+    // A second look under the same name would overwrite the picture of the first.
+    EXPECT_TRUE(pictures_.insert(name).second) << name << ".png is written twice in one test";
+    const QImage grab = Grab(window);
+    SaveGrab(grab, name);
+    for (const std::string& fault : DialogLookFaults(window, templateId, grab, QPoint(0, 0), frames)) {
+      ADD_FAILURE() << name << ".png: " << fault;
+    }
+    return grab;
+  }
+
+ private:
+  // The names LookAt has written pictures under in this test.
+  std::set<std::string> pictures_;
 };
 
 TEST_P(SetUpWindowLook, EveryPageAndTheEditDialog) {
@@ -61,12 +80,7 @@
       // A topic that ClickTopic reports as not selectable is skipped, so gaps in the topic numbers
       // do not fail the test.
       if (!ClickTopic(window, topic)) continue;
-      const QImage grab = Grab(window);
-      SaveGrab(grab, Name("topic_" + std::to_string(topic)));
-      for (const std::string& fault :
-           DialogLookFaults(window, CTlxPcSetUpMainDlg::kTemplateId, grab, QPoint(0, 0), mainFrames)) {
-        ADD_FAILURE() << "topic " << topic << ": " << fault;
-      }
+      LookAt(window, CTlxPcSetUpMainDlg::kTemplateId, "topic_" + std::to_string(topic), mainFrames);
       // SetUpPageOfTopic maps a topic to a page. A topic with no page, or with a page that has no
       // window yet, is skipped once the main dialog has been checked.
       CTlxPcSetUpChildBaseDlg* page = window.pGetPage(tlx::settings::SetUpPageOfTopic(topic));
@@ -75,13 +89,10 @@
       const QSize size = TemplateSize(page->nGetTemplateId());
       EXPECT_LE(size.width(), area.Width()) << topic;
       EXPECT_LE(size.height(), area.Height()) << topic;
-      const QImage pageGrab = Grab(*page);
-      // The file is named by template id, so topics sharing one page write the same file, and the
-      // last one wins.
-      SaveGrab(pageGrab, Name("page_" + std::to_string(page->nGetTemplateId())));
-      for (const std::string& fault : DialogLookFaults(*page, page->nGetTemplateId(), pageGrab, QPoint(0, 0))) {
-        ADD_FAILURE() << "topic " << topic << ": " << fault;
-      }
+      // The file is named by template id and topic, so topics sharing one page each keep their own
+      // picture of it.
+      LookAt(*page, page->nGetTemplateId(),
+             "page_" + std::to_string(page->nGetTemplateId()) + "_topic_" + std::to_string(topic));
     }
 
     ASSERT_TRUE(ClickTopic(window, tlx::settings::kTopicChannelList));
@@ -96,12 +107,7 @@
                  looked = true;
                  // Pending events run briefly so the dialog is painted before the grab.
                  mfc_test::PumpFor(20);
-                 const QImage grab = Grab(dialog);
-                 SaveGrab(grab, Name("edit_channel"));
-                 for (const std::string& fault :
-                      DialogLookFaults(dialog, CTlxPcSetUpEditChannelDlg::kTemplateId, grab, QPoint(0, 0))) {
-                   ADD_FAILURE() << fault;
-                 }
+                 LookAt(dialog, CTlxPcSetUpEditChannelDlg::kTemplateId, "edit_channel");
                  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
                });
     // The click in the channel list comes before the Edit command, as a user picks a row before
@@ -130,11 +136,8 @@
     page->MoveWindow(&area, FALSE);
     page->ShowWindow(SW_SHOW);
     mfc_test::PumpFor(20);
-    const QImage grab = Grab(*page);
-    SaveGrab(grab, Name("page_19114"));
-    for (const std::string& fault : DialogLookFaults(*page, CTlxPcSetUpLearningGuideDlg::kTemplateId, grab, QPoint(0, 0))) {
-      ADD_FAILURE() << fault;
-    }
+    // The grab that was looked at is also the one compared with the bitmap below.
+    const QImage grab = LookAt(*page, CTlxPcSetUpLearningGuideDlg::kTemplateId, "page_19114");
     // The control's image chain must yield an image for the size and pixel checks below.
     CImage* image = page->GetPicture().GetImage().GetImage();
     ASSERT_NE(nullptr, image);
@@ -168,11 +171,7 @@
         // The dialog is found as the parent of the focused password control.
         CWnd& dialog = *CWnd::GetFocus()->GetParent();
         mfc_test::PumpFor(20);
-        const QImage grab = Grab(dialog);
-        SaveGrab(grab, Name("first_regist"));
-        for (const std::string& fault : DialogLookFaults(dialog, CTlxPcSetUpFirstRegistDlg::kTemplateId, grab, QPoint(0, 0))) {
-          ADD_FAILURE() << fault;
-        }
+        LookAt(dialog, CTlxPcSetUpFirstRegistDlg::kTemplateId, "first_regist");
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
       });
   // The step runs while this call shows the dialog. After the cancel, the call returns false.
